When the file of passwords cannot be used, the user is told only that it is damaged and should be moved away. The error gives the same words for an empty file, a text that breaks off early, a hand edit that dropped a comma, and JSON that is not an object. Someone who could repair one character loses every stored password instead.

The error should also carry a failure reason that says which of these cases applies and, for a syntax error, roughly where it is. The reason must quote nothing from the file. The error code and the present description must stay as they are.

Today the text goes through `Secrets::parse` with no callback and with exceptions turned off. Malformed text yields a discarded value, valid JSON of another kind yields an array, a number or the like, and the single test `!secrets.is_object()` catches both. Both then end in `damagedFile(path)`, which receives the path and nothing else. Whatever the parser knew about the fault is gone by then, so the error cannot say more than it does.

That matters because of the advice in the description: move the file away and sign in again. For a file of zero bytes this is the right advice. For a file in which a hand edit lost one comma it is expensive, since the passwords are still there and a text editor would bring them back. The user needs to know which situation this is.

`Error` already has a place for this. Besides `localizedDescription` it has an optional `localizedFailureReason`, and `damagedFile` does not set it itself. If I fill that field, the code `readCorrupt` and the description keep their values, and the key of the translated description stays the same too. `Error::operator==` compares only code and domain, so comparisons of errors give the same answers as before. Whether each screen that shows errors prints the failure reason still has to be checked.

The most obvious way to get a position is to let the parser throw and catch its `parse_error`, which has a byte number. I decide against it for two reasons. The exception's message can contain the token that was last read, and here that token may be a password. Also, a number too large for a double, such as 1e999, is reported by the library as an out-of-range exception without a byte number, so a second handler would be needed just to keep it from escaping.

The library's SAX interface suits this better. Its `parse_error` callback is called for both kinds of fault and receives the position as a plain argument. A small handler, `FaultFinder`, accepts every value and ignores it, then stores the position and stops at the first fault. It leaves the token and the exception unnamed, so no text from the file can reach the message by that route.

I keep the present parse as it is and run the SAX pass only after its result has failed the object test. A healthy file therefore takes the same path as now, and the set of accepted texts does not change, because the same `is_object()` test still decides. The second pass costs one more scan of a text that is at most `largestSecretFile` bytes long, and only on the way to an error, so its speed is of no concern.

Take a text of four indented lines and a closing brace: an opening brace, then `"a": "x",`, then `"b": "y"` without its comma, then `"c": "z"`, with the members indented by 4. Under the present lines the user reads that the file is damaged. Under the new lines the parser stops after reading the key `"c"`, at byte 36 of the text. The 35 bytes before it contain three newlines and six bytes of the current line, so the reason names line 4, byte 7. The missing comma belongs at the end of line 3, which is why the message says "near".

Now take the nine bytes `{"a": "x"`, with no closing brace. The parser meets the end of the input and reports position 10, one more than the size of the text. A line and a byte would only point at the end of the file, so I treat any position beyond the size as a text that ends too early and say that. The present lines give the same bare "damaged" for this text as for the previous one.

Two cases need no position at all. An empty text is answered before the SAX pass, because "ends too early" would be true but less clear than saying that the file is empty. When the SAX pass succeeds, the text is valid JSON, so it must have failed the object test; `[]` is the shortest likely example, and its reason says that the text is JSON but not an object of accounts and passwords.

The size limit needs care. `FileManager::contents` returns the first `limit` bytes of a longer file, so a file above 1024 * 1024 bytes is probably cut in the middle of a member, and "ends too early" would blame the file for a cut made by the reading. When the text has the full 1048576 bytes and is still incomplete, the reason says that it is not complete within that many bytes and that no more are read. This wording also holds for a file of exactly that size, which cannot be told apart from a longer one here.

The column is a count of bytes, and the message calls it a byte. A count of characters would need decoding text that may itself be invalid UTF-8, which is one of the faults the parser reports. For the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line; I note this in a comment because it looks like a mistake. The numbers pass through `localizedFormat`, so they appear in the figures of the user's language, and a translation that lacks the new keys falls back to the English text.

A test should write each kind of file and look up an account. It should check that the code is still `readCorrupt`, that the description is unchanged, and that the failure reason differs between an empty file, `[]`, the nine-byte text and the missing comma, with line 4 and byte 7 for the last. It should also put a recognisable password beside the fault and check that the reason does not contain it. A text of 1048576 bytes with an unfinished string covers the limit.

@@ -4,7 +4,8 @@
  * and writes it back atomically with mode 0600, or removes the file once the object is empty. Each
  * byte of a password is mapped to the code point of the same number, so any byte string can be
  * stored as JSON text. SecretFile's mutex serializes the read, change and write of lookUp, store
- * and remove within the process.
+ * and remove within the process. When the text is not one JSON object, the error's failure reason
+ * says what is wrong with it and roughly where, but never quotes it.
  */
 #include "platform/system/SecretFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
@@ -22,17 +26,66 @@
 
 using Secrets = nlohmann::json;
 
+// Bytes that are read at most: the text of a longer file is cut off there.
 constexpr std::uint64_t largestSecretFile = 1024 * 1024;
 constexpr std::uint32_t ownerAlone = 0600;
 // Group and other bits: a mode of 0644 gives 0644 & 0077 = 0044, which is not zero, so the file is
 // set to 0600.
 constexpr std::uint32_t everybodyElse = 0077;
 
-Error damagedFile(const std::string& path) {
-    return makeErrorWithText(ErrorCode::readCorrupt,
-                             localizedFormat("The file of passwords “%1$@” is damaged. Move it "
-                                             "away and sign in again.",
-                                             path));
+/// Keeps no value of the text, only the place where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<Secrets> {
+    /// The 1-based byte last read; one more than the text has when it ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception may hold a piece of a password, so neither is kept.
+    bool parse_error(std::size_t byte, const std::string&, const Secrets::exception&) override {
+        position = byte;
+        return false;
+    }
+};
+
+/// Why a text that is not a JSON object cannot be used, in words for the user.
+std::string reasonOfDamage(std::string_view text) {
+    if (text.empty())
+        return localized("The file is empty.");
+    FaultFinder finder;
+    if (Secrets::sax_parse(text.data(), text.data() + text.size(), &finder))
+        return localized("Its text is JSON, but not an object of accounts and passwords.");
+    if (finder.position > text.size()) {
+        if (text.size() < largestSecretFile)
+            return localized("Its text ends too early.");
+        return localizedFormat("Its text is not complete within the first %1$@ bytes, and no more "
+                               "are read.",
+                               largestSecretFile);
+    }
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return localizedFormat("Its text stops being JSON near line %1$@, byte %2$@.", line,
+                           before.size() - lineStart + 1);
+}
+
+Error damagedFile(const std::string& path, std::string_view text) {
+    Error error = makeErrorWithText(
+        ErrorCode::readCorrupt, localizedFormat("The file of passwords “%1$@” is damaged. Move it "
+                                                "away and sign in again.",
+                                                path));
+    error.localizedFailureReason = reasonOfDamage(text);
+    return error;
 }
 
 Failure closeToOthers(const std::string& path) {
@@ -50,7 +103,8 @@
     return std::nullopt;
 }
 
-/// An empty object where there is no file.
+/// An empty object where there is no file; readCorrupt with a failure reason where the file's text
+/// is not an object.
 Result<Secrets> readSecrets(const std::string& path) {
     Failure failure = closeToOthers(path);
     const Result<Bytes> content = failure
@@ -61,12 +115,13 @@
         return Secrets::object();
     if (!content)
         return content.error();
-    const auto* const text = reinterpret_cast<const char*>(content->data());
+    const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
     // With no callback and exceptions turned off, malformed text gives a discarded value; that,
-    // like valid JSON that is not an object (an array, say), is reported as a damaged file.
-    Secrets secrets = Secrets::parse(text, text + content->size(), nullptr, false);
+    // like valid JSON that is not an object (an array, say), is reported as a damaged file. Only
+    // then is the text parsed again, to find the reason.
+    Secrets secrets = Secrets::parse(text.data(), text.data() + text.size(), nullptr, false);
     if (!secrets.is_object())
-        return damagedFile(path);
+        return damagedFile(path, text);
     return secrets;
 }
 
